The game's music and effects volumes are lost when the audio back end changes while both master volumes are 1: the new back end plays at full volume, even if the game turned sound off. The game's volumes should carry over to any new back end.

Both `setBackend()` and the lazy selection in `getBackend()` call `applyVolumes()` only when `m_masterMusic` or `m_masterEffects` differs from 1. That test ignores the game's own values, `m_musicVolume` and `m_effectsVolume`. As a result, those values reach a new back end when a master happens to be lowered, and are dropped when both masters are 1. The game's sound switch sets both volumes to 0 or 1, so changing the back end after switching sound off makes it audible again.

The value that matters is the product the back end should receive, so I compare the products with 1 instead of the masters alone. Volumes and masters are clamped to [0, 1], so a product equals 1 only if both of its factors do. Calling `applyVolumes()` unconditionally would be simpler, but the null back end records every command, and a fresh engine would then record two volume calls that it does not record today. Since the same rule is needed for the lazy choice, I let `getBackend()` build its candidate in a local variable and pass it to `setBackend()`, which leaves the condition in one place.

Take a game music volume of 0.5, an effects volume of 1 and both masters at 1. Today the condition is false, so a new null back end stays at its initial 1 for music. With the products, music is 0.5, the condition holds, and the back end receives 0.5 and 1. With masters of 0.4 and 1, the condition is true before and after, and music is sent as 0.2 either way.

A null argument to `setBackend()` must still do nothing beyond dropping the old back end; the volumes are then applied when the next one is chosen. The log line and the silent fallback stay as they are. A test should lower both game volumes with the masters at 1, install a second null back end and check its volumes, and also confirm that an untouched engine records no volume calls on a new one.

@@ -3,7 +3,7 @@
  * the back end through getBackend(), which picks one on demand. The back end is given the product
  * of the game's volume and the master volume, and the getters divide the master out again. The
  * game's own values are also remembered here, for when a master of 0 makes that division
- * impossible.
+ * impossible, and for handing them to a new back end.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -48,8 +48,12 @@
     // Close the old device before a new one may open.
     m_backend.reset();
     m_backend = std::move(backend);
+    // A new back end starts at full volume, so it needs telling only when a product is below 1. All
+    // factors lie in [0, 1], so a product is 1 only when the game's volume and the master both are.
+    const float music = m_musicVolume * m_masterMusic;
+    const float effects = m_effectsVolume * m_masterEffects;
     // The null test comes first because applyVolumes() dereferences m_backend.
-    if (m_backend && (m_masterMusic != 1.0f || m_masterEffects != 1.0f)) applyVolumes();
+    if (m_backend && (music != 1.0f || effects != 1.0f)) applyVolumes();
 }
 
 NullAudioBackend* AudioEngine::useNullBackend() {
@@ -64,12 +68,13 @@
 // methods rely on this and do not check.
 AudioBackend* AudioEngine::getBackend() {
     if (!m_backend) {
-        m_backend = SdlAudioBackend::open();
-        if (!m_backend) {
+        std::unique_ptr<AudioBackend> backend = SdlAudioBackend::open();
+        if (!backend) {
             log("AudioEngine: no sound device; continuing silently");
-            m_backend = std::make_unique<NullAudioBackend>();
+            backend = std::make_unique<NullAudioBackend>();
         }
-        if (m_masterMusic != 1.0f || m_masterEffects != 1.0f) applyVolumes();
+        // Also hands over the volumes set so far.
+        setBackend(std::move(backend));
     }
     return m_backend.get();
 }
